The two list-totals queries each spell out the same select list, while the reader they share only assumes its column order and single parameter. If one query's columns change without the other's, the reader returns wrong counts or lengths without any error. Similar duplication affects the mosaic covers: both cover queries have their own copy of the rule that an absent tag or hash becomes an empty string, and row ids are cast by hand before binding. Please state each of these once in this file, leaving all results exactly as they are.

The weak point is the contract between totals() and its two callers. totals() receives a finished SQLite::Statement, binds the row id to parameter 1 and reads the track count from column 0. Its comment says that it also expects the seconds in column 1. Nothing in the signature enforces this, because any statement is accepted. ListTotalsQuery::ofPlaylist and ListTotalsQuery::ofCollection both satisfy the contract only by repeating the text count(track.pk), total(track.duration_in_seconds) in their own SQL.

That repetition is risky because a mistake stays quiet. Suppose someone swaps the two columns in one query, or puts a new one in front. Both are numeric, so the statement still prepares and steps, and totals() reports a length as a count. The compiler has nothing to object to, and the other list would still look right.

The two queries really differ only in which tracks they select. The playlist joins playlist_items to tracks, so an entry listed twice counts twice. The collection takes tracks whose album_id is in a subselect, so membership counts once. That difference belongs in the callers, and the select list belongs next to the code that reads it. I therefore let totals() take the Store, the text that follows FROM and the row id, and build the statement itself.

A smaller step would be a shared constant for the select list, concatenated in both callers. That removes the repeated text but leaves totals() accepting any statement, so the column order would still be an agreement between separate functions. Going further, with a builder that takes table and condition separately, would be too much for two queries whose shapes differ. A source string is enough, and its remaining demands are small: the tracks table must be named track, and the row id must be the only parameter. I write both in the comment above totals().

Concatenation needs a std::string, so I include the string header directly. The fragments passed in are literals written in this file, and the row id is still bound as a parameter, so no value ever becomes part of the SQL text. The joined text equals today's statement for both lists, which means SQLite prepares the same query as before.

The covers have a milder form of the same problem. MosaicCoversQuery::ofPlaylist reads its tag and hash through sql::text and applies value_or(QString{}) to each, and ofAlbums does the same to primaryImageTag and primaryImageBlurhash. MosaicCover holds plain QString members, so this conversion is a rule of the type's construction, and it now exists in two places. Both sources already provide an optional text, so one small function, makeCover, can take the item id and the two optional texts. The loops and the check on album.id stay where they are, since each belongs to its own source.

Binding is the third repetition. The row id is cast to int64_t in two places, and one of them needs a two-line comment about overload ambiguity on 64-bit Linux. sql::bindValue already has a qint64 overload that performs this cast, so I use it for both row ids and the comment is no longer needed. The limit is different: kCovers is an int, and bindValue has qint64 and bool overloads but none for int, so passing it there would be ambiguous. It goes straight to s.bind, which takes an int, and its static_cast<int> is redundant because the constant already has that type.

A playlist example shows that totals do not move. Take playlist row 7 with one track of 200 seconds listed twice. Today ofPlaylist prepares the join, totals() binds 7, and the query gives a count of 2 and a sum of 400.0. With the new code totals() prepares the same text from its own select list and the playlist's source, binds 7 through bindValue, and gets the same 2 and 400.0. For a collection that names that track's album twice, the IN test gives a count of 1 and 200.0 both before and after.

For covers, take an album with id a1, tag t and no BlurHash. ofAlbums pushes a cover with a1, t and an empty string today, and makeCover returns those three values as well. In the playlist query, a null in column 2 becomes an absent text in sql::text and then an empty string, as it does now. An empty result still yields an empty vector, since neither loop body runs.

Callers notice nothing. The library screens use the seconds of the totals and turn the covers into mosaic sources, and the public functions keep their signatures. The comment at the top of the file does have to change, because it describes totals() as a reader that relies on a common column order. It should now say that totals() holds the select list and that each query supplies what follows FROM.

For tests, I would pin the cases where the two lists differ: a playlist with a repeated track counts it twice, and a collection counts each track once. A count and a length with clearly different values would expose swapped columns. For covers, one album without a hash, read both through a playlist and through an album request, should give equal MosaicCover values with an empty blurhash. These should pass before and after, which is the point of the change.

@@ -2,8 +2,9 @@
  * Gathers what a list's header needs from the store: up to kCovers distinct covers for a mosaic,
  * and the track count with total playing time. Playlist covers and both totals run their own SQL
  * on the store's database, while album covers go through the caller's fetch request with a
- * narrower filter. The two totals queries share one reader, totals(), which relies on their common
- * column order and single parameter.
+ * narrower filter. The two totals queries differ only in which tracks they take: totals() holds the
+ * select list and reads the result, and each query passes what follows FROM, with the row id as its
+ * single parameter.
  */
 #include "Sorvel/model/MosaicQueries.h"
 
@@ -13,7 +14,19 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <string>
+
 namespace sorvel::model {
+
+namespace {
+
+// A cover from stored values: an absent tag or hash becomes an empty string.
+MosaicCover makeCover(const QString& itemId, const OptText& tag, const OptText& hash)
+{
+    return {itemId, tag.value_or(QString{}), hash.value_or(QString{})};
+}
+
+} // namespace
 
 // Grouping by cover id leaves one row per cover, placed by its first appearance: entries from
 // albums A, B, A give A, B. The limit applies after grouping, so repeated albums use up no places.
@@ -34,14 +47,12 @@
                         "  WHERE item.playlist_id = ?) "
                         "WHERE cover_id IS NOT NULL AND cover_tag IS NOT NULL "
                         "GROUP BY cover_id ORDER BY min(position), min(entry) LIMIT ?"};
-    // The cast picks the int64_t overload; qint64 is a different type on 64-bit Linux and would
-    // make the call ambiguous.
-    s.bind(1, static_cast<int64_t>(playlistRowId));
-    s.bind(2, static_cast<int>(kCovers));
+    sql::bindValue(s, 1, playlistRowId);
+    s.bind(2, kCovers);
     std::vector<MosaicCover> covers;
     while (s.executeStep())
-        covers.push_back({QString::fromStdString(s.getColumn(0).getString()), sql::text(s.getColumn(1)).value_or(QString{}),
-                          sql::text(s.getColumn(2)).value_or(QString{})});
+        covers.push_back(makeCover(QString::fromStdString(s.getColumn(0).getString()), sql::text(s.getColumn(1)),
+                                   sql::text(s.getColumn(2))));
     return covers;
 }
 
@@ -58,16 +69,19 @@
     std::vector<MosaicCover> covers;
     for (const Album& album : store.reads().fetch<Album>(request))
         if (album.id)
-            covers.push_back({*album.id, album.primaryImageTag.value_or(QString{}), album.primaryImageBlurhash.value_or(QString{})});
+            covers.push_back(makeCover(*album.id, album.primaryImageTag, album.primaryImageBlurhash));
     return covers;
 }
 
 namespace {
 
-// Expects the row id as the only parameter, the count in column 0 and the seconds in column 1.
-ListTotals totals(SQLite::Statement& s, qint64 rowId)
+// The number and the length of the tracks that `source` selects. `source` is what follows FROM: it
+// must name the tracks table "track" and take the row id as its only parameter.
+ListTotals totals(Store& store, const std::string& source, qint64 rowId)
 {
-    s.bind(1, static_cast<int64_t>(rowId));
+    // The columns are read by position below: the count in column 0, the seconds in column 1.
+    SQLite::Statement s{store.database(), "SELECT count(track.pk), total(track.duration_in_seconds) FROM " + source};
+    sql::bindValue(s, 1, rowId);
     ListTotals totals;
     if (s.executeStep()) {
         totals.tracks = sql::integer(s.getColumn(0));
@@ -83,18 +97,20 @@
 ListTotals ListTotalsQuery::ofPlaylist(Store& store, qint64 playlistRowId)
 {
     // Each playlist entry joins to its track, so a track listed twice counts twice.
-    SQLite::Statement s{store.database(), "SELECT count(track.pk), total(track.duration_in_seconds) FROM playlist_items AS item "
-                                          "JOIN tracks AS track ON track.pk = item.track_id WHERE item.playlist_id = ?"};
-    return totals(s, playlistRowId);
+    return totals(store,
+                  "playlist_items AS item JOIN tracks AS track ON track.pk = item.track_id "
+                  "WHERE item.playlist_id = ?",
+                  playlistRowId);
 }
 
 ListTotals ListTotalsQuery::ofCollection(Store& store, qint64 collectionRowId)
 {
     // IN tests membership, so a track counts once even if its album is listed in the collection
     // more than once.
-    SQLite::Statement s{store.database(), "SELECT count(track.pk), total(track.duration_in_seconds) FROM tracks AS track "
-                                          "WHERE track.album_id IN (SELECT album_id FROM collection_albums WHERE collection_id = ?)"};
-    return totals(s, collectionRowId);
+    return totals(store,
+                  "tracks AS track "
+                  "WHERE track.album_id IN (SELECT album_id FROM collection_albums WHERE collection_id = ?)",
+                  collectionRowId);
 }
 
 } // namespace sorvel::model
